When a file passed to `Document::parsing` is not UTF-8, it is refused only after it has been read to the end. A large binary file is loaded in full for nothing, and a source that never ends is never refused. The error also does not say where the bad bytes are.

Refuse such a file as soon as the malformed bytes are recognised, even if a later read would have failed. The message should also give the byte offset, from the start of the file, at which the first malformed sequence begins. Exception type, error code and accepted texts stay as they are.

`readText` appends each chunk to `text` without looking at it, and only after the loop does it call `isWellFormedUTF8` on the whole string. The answer is correct, but it comes as late as it can. A file whose first bytes already rule out UTF-8 is still read and stored completely, and a device or pipe that keeps producing bytes never reaches the check at all.

The second weakness is the report. The failure goes through `failReading` with `std::errc::illegal_byte_sequence` and the fixed text "cannot read the text of the file". For a long note with one stray Latin-1 byte, that tells the user the file is bad but not where to look. The information exists at the moment of the check, because the bytes are in memory, and it is simply dropped.

The first problem has a simple cause, which is that checking is a step after reading instead of a part of it. So I want a small accumulator, `CheckedText`, that owns the string, remembers how much of it is already known to be well-formed, and checks the new part on every append. `readText` then only feeds it and asks for the finished text.

The difficulty is that a read can end anywhere, including in the middle of a multi-byte character. Passing each chunk to `isWellFormedUTF8` as it stands would refuse valid files whenever a character straddles two reads. The accumulator therefore has to hold back an unfinished sequence at the end of the unchecked part. A UTF-8 sequence has at most four bytes, so at most three bytes can be waiting. `incompleteTailLength` looks back over up to three bytes for the last one that is not a continuation byte, and compares the length that byte announces with the number of bytes present.

Splitting there does not change which texts pass. The cut always falls just before a byte that is not a continuation byte, and in well-formed text such a byte always starts a character. The whole is therefore well-formed exactly when both parts are. The held bytes may themselves be hopeless, for example a lone 0xFF, for which `sequenceLength` answers 4. They are then refused with a later chunk or at the end, so a refusal can lag by up to three reads but cannot be missed.

I considered writing a full incremental decoder that tracks state byte by byte. It would find the offset directly, but it would also be a second definition of well-formed UTF-8 next to `isWellFormedUTF8`, with overlong forms and surrogates to get right again. I prefer to keep that function as the only judge. `sequenceLength` just proposes where a sequence ends, and it may be generous with invalid first bytes because the judge rejects them afterwards.

The offset is needed only on failure, so it can be found by a plain walk. `malformedOffset` steps through the refused part one sequence at a time and stops at the first one that `isWellFormedUTF8` rejects. A sequence cut off by the end of the file is clipped by `substr` and rejected too, so the same walk serves that case. Adding the number of bytes checked earlier gives the position in the file. I choose a byte offset over a line number because it needs no decision about which characters end a line, and it counts a leading byte-order mark like any other bytes.

Take a file holding "caf", the byte 0xE9, and " au lait". Today the complete file is appended, the check fails and the message is "cannot read the text of the file". With the accumulator, if one read delivers everything, the last byte is an ASCII "t", so nothing is held back and the whole chunk is checked and refused. The walk accepts three ASCII letters, then tries 0xE9 with the two bytes after it, which are not continuation bytes, and stops. The message becomes "cannot read the text of the file: not UTF-8 at byte offset 3".

Now take a valid file in which one read ends right after 0xC3 and the next begins with 0xA9, the two bytes of "é". Today they meet in the string before anything is checked, so the file is accepted. Under the new scheme the first append holds back one byte and checks what precedes it, and the second append checks from 0xC3 on and finds a complete character. The returned text is the same. If the file instead ended after 0xC3, `finish` would check the held byte and refuse it at its own offset.

`finish` is also the right place for the byte-order mark. The present order, which checks everything first and then strips the mark, is worth keeping, because offsets then refer to the file as it lies on disk. The size hint for regular files still goes through `reserve`, so accepted files grow no differently from today. `failReading` gets an optional continuation for its message, which leaves the text of the other failures as it is.

One difference goes beyond the message. If malformed bytes arrive and a later read would fail, the caller today gets the system error from that read. In future it gets `illegal_byte_sequence`, because the later read never happens. That fits the documented contract, which promises a `filesystem_error` both for an unreadable file and for one that is not UTF-8, with nothing parsed. The overload that takes text directly is not involved, and as far as I know that is how notes are rendered.

Tests should pin the offset for a bad byte at the start, in the middle and far enough into a file to fall in a later chunk, as well as for a sequence cut off by the end of the file. A valid file with two-, three- and four-byte characters placed across a chunk boundary at every possible split guards the held-back tail. A pipe that receives malformed bytes followed by more text, with its writer kept open, would show that the refusal does not wait for the end.

@@ -1,8 +1,9 @@
 /*
  * Builds a Document from text or from a file. Text goes to parseString unless the block-directive
  * option is set; with it, the lines are fed one by one to a container stack, which is closed down
- * to its root and converted. A file is opened, refused if it is a directory, read in chunks,
- * checked as UTF-8 and stripped of a leading byte-order mark, then parsed with the file as source.
+ * to its root and converted. A file is opened, refused if it is a directory, and read in chunks
+ * that are checked as UTF-8 as they arrive, so that a malformed file is refused without reading on.
+ * The text is stripped of a leading byte-order mark, then parsed with the file as source.
  */
 #include "Markdown/elements/Document.hpp"
 
@@ -12,10 +13,14 @@
 #include "Markdown/support/UnicodeText.hpp"
 #include "Markdown/tree/LazySplitLines.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,15 +47,86 @@
 };
 
 // Wraps a system error, with the file's path, in the filesystem_error that the file overload of
-// parsing documents.
-[[noreturn]] void failReading(const URL& file, std::error_code code) {
-    throw std::filesystem::filesystem_error("cannot read the text of the file",
+// parsing documents. `detail`, when given, continues the message.
+[[noreturn]] void failReading(const URL& file, std::error_code code,
+                              const std::string& detail = {}) {
+    throw std::filesystem::filesystem_error("cannot read the text of the file" + detail,
                                             file.filesystemPath(), code);
 }
 
 [[noreturn]] void failReadingWithErrno(const URL& file) {
     failReading(file, std::error_code(errno, std::system_category()));
 }
+
+// The length of a UTF-8 sequence, told by its first byte. A byte that cannot begin a sequence gets
+// a length too; refusing it is left to isWellFormedUTF8.
+std::size_t sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The number of bytes, 0 to 3, at the end of the text that begin a sequence still to be completed.
+std::size_t incompleteTailLength(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const char byte = text[text.size() - length];
+        const bool isContinuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!isContinuation)
+            return sequenceLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+// Where the first malformed sequence begins in a text that is not well-formed UTF-8.
+std::size_t malformedOffset(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::string_view sequence = text.substr(offset, sequenceLength(text[offset]));
+        if (!isWellFormedUTF8(sequence))
+            break;
+        offset += sequence.size();
+    }
+    return offset;
+}
+
+// Gathers a file's text chunk by chunk and checks each chunk as UTF-8 when it is appended. A
+// sequence cut by the end of a chunk waits for the next one.
+class CheckedText {
+public:
+    explicit CheckedText(const URL& file) : file(file) {}
+
+    void reserve(std::size_t size) { text.reserve(size); }
+    void append(std::string_view chunk) {
+        text.append(chunk);
+        check(text.size() - incompleteTailLength(std::string_view(text).substr(checked)));
+    }
+    // The whole text, without a leading byte-order mark; a sequence still incomplete is refused.
+    std::string finish() {
+        check(text.size());
+        if (text.starts_with(byteOrderMark))
+            text.erase(0, byteOrderMark.size());
+        return std::move(text);
+    }
+
+private:
+    // Checks the bytes before `end` that were not checked yet.
+    void check(std::size_t end) {
+        const std::string_view part = std::string_view(text).substr(checked, end - checked);
+        if (!isWellFormedUTF8(part))
+            failReading(file, std::make_error_code(std::errc::illegal_byte_sequence),
+                        ": not UTF-8 at byte offset " +
+                            std::to_string(checked + malformedOffset(part)));
+        checked = end;
+    }
+
+    const URL& file;
+    std::string text;
+    std::size_t checked = 0; // the bytes before this offset are well-formed
+};
 
 // The file's text: UTF-8, without a leading byte-order mark.
 std::string readText(const URL& file) {
@@ -65,7 +141,7 @@
     if (S_ISDIR(status.st_mode))
         failReading(file, std::make_error_code(std::errc::is_a_directory));
 
-    std::string text;
+    CheckedText text(file);
     // Only a regular file's size is used as a hint; other files reserve nothing and grow as read.
     if (S_ISREG(status.st_mode) && status.st_size > 0)
         text.reserve(static_cast<std::size_t>(status.st_size));
@@ -80,15 +156,9 @@
                 continue;
             failReadingWithErrno(file);
         }
-        text.append(buffer, static_cast<std::size_t>(count));
+        text.append({buffer, static_cast<std::size_t>(count)});
     }
-
-    // The whole text is checked as UTF-8 before the mark is looked for.
-    if (!isWellFormedUTF8(text))
-        failReading(file, std::make_error_code(std::errc::illegal_byte_sequence));
-    if (text.starts_with(byteOrderMark))
-        text.erase(0, byteOrderMark.size());
-    return text;
+    return text.finish();
 }
 
 } // namespace
